The loading screen tests repeat the same steps whenever they change scene: request the load, step frames until it is over, then perhaps look at the result. Whether the load really started and finished is left to each test. The test for a copied overlay checks neither, so it would still pass if the scene change never happened, although it claims that the overlay survives one. Put the repeated steps in one place, and make every load that a test steps through fail clearly when it did not start or did not end. Keep all existing checks.

RunLoad steps frames while canLoadLevel is false, up to 600 of them, and returns the bar sizes it recorded. It reports nothing about how the loop ended. Its comment says that the limit turns a load that never ends into a failed expectation, but the function contains no expectation. That promise only holds if the calling test happens to check something that depends on the load. The comment also warns that a load which was not requested gives an empty result, and again it is up to the caller to notice.

The gap is real in the test with the copied overlay. After LoadScene(PlaySceneIndex) and RunLoad, it checks only that LoadingScreen::instance is still the first overlay, with the message that the overlay survives the scene change. Suppose LoadScene ignored the request and left canLoadLevel true. RunLoad would then run zero frames and return an empty vector, the instance would be untouched, and the test would pass without any scene change. If the load started but never finished, RunLoad would step 600 frames, which is ten seconds of game time at the harness's default of 1/60 s per frame. The instance check would most likely pass in that case too.

The same short sequence, a request followed by RunLoad, also stands in the interstitial test and in the unknown-scene test, and some of those places compare TwoScenes::Active() with the requested index afterwards. Those are the checks that the copy test lacks. So the duplication and the weakness have one cause: nothing in the fixture owns the idea of entering a scene through the overlay.

I put the two conditions on canLoadLevel into RunLoad itself. It expects the flag to be false on entry and true after the loop. On top of that I add a small fixture method, EnterScene, which requests a scene, calls RunLoad and expects the requested index to be active. With the ignored request from above, the copy test now fails twice: once because no load is under way, and once because the active scene is still the earlier one, presumably home with index 0, instead of play with index 1. With a load that never ends, the "the load ends" expectation fails after the 600 frames.

I could put everything into EnterScene and leave RunLoad silent, but then a load started in another way would miss the checks. ReloadLevel is such a case, since it takes no scene index. A test that has to look at the overlay between the request and the first frame also needs RunLoad on its own, and the bar test does exactly that when it reads the bar as 0.0f and notes the start time. So the flag checks belong in RunLoad, and only the comparison of the active scene belongs in EnterScene.

The bar test needs some care. Its own check that the flag is false moves into RunLoad, which is harmless because only the bar size and the clock are read before RunLoad is called. Its check that the load ends is an ASSERT, but it passes when no load was started, so it does not guard the later use of sizes.back(), which must not run on an empty vector. RunLoad returns a value, so it cannot use ASSERT macros, which return without one. I therefore keep a fatal stop in the test, ASSERT_FALSE(HasFailure()), which ends it after any failure that RunLoad reports. It also stops when the bar did not start at zero, and judging the recorded sizes would make little sense then.

None of this should change the outcome for a correct overlay. Where a test already finds the requested scene active or the play scene built again after RunLoad, the flag must have been false on entry, because otherwise no frame would have run. The copy test makes the same play scene request as the bar test, whose checks already require that load to end with the play scene active.

The interstitial totals stay written out after each step, because their order carries the meaning: 1 after the first entry, 2 after the reload, and still 2 after going home. The unknown-scene test keeps its checks on the refusal and then uses EnterScene to show that the screen is still usable.

@@ -71,17 +71,28 @@
         }
         return count;
     }
-    // Steps until the load is over, recording the bar after every frame.
+    // Steps until the load is over, recording the bar after every frame. The load must be requested
+    // before the call: if canLoadLevel is still true, the first check fails, no frame runs and the
+    // result is empty.
     std::vector<float> RunLoad() {
+        EXPECT_FALSE(loading->canLoadLevel) << "no load is under way";
         std::vector<float> sizes;
         // The limit of 600 frames turns a load that never ends into a failed expectation instead
-        // of a hang. The load must be requested before the call: if canLoadLevel is still true, no
-        // frame runs and the result is empty.
+        // of a hang.
         for (int frame = 0; frame < 600 && !loading->canLoadLevel; ++frame) {
             harness.Frame();
             sizes.push_back(bar->size());
         }
+        EXPECT_TRUE(loading->canLoadLevel) << "the load ends";
         return sizes;
+    }
+    // Requests the scene from the overlay, steps through its load and checks that it is the active
+    // one afterwards. A test that starts its load in another way, or looks at the overlay before
+    // the first frame, calls RunLoad itself.
+    void EnterScene(int sceneIndex) {
+        loading->LoadScene(sceneIndex);
+        RunLoad();
+        EXPECT_EQ(ui_fixtures::TwoScenes::Active(), sceneIndex);
     }
 
     ui_fixtures::FreshGame game{"loading"};
@@ -94,12 +105,12 @@
 
 TEST_F(LoadingScreenTest, TheBarFillsHalfInASecondThenFollowsTheLoadAndNeverGoesBack) {
     loading->LoadScene(PlaySceneIndex);
-    EXPECT_FALSE(loading->canLoadLevel);
     EXPECT_EQ(bar->size(), 0.0f);
     const double start = engine::Time::time;
     const std::vector<float> sizes = RunLoad();
 
-    ASSERT_TRUE(loading->canLoadLevel) << "the load ends";
+    // RunLoad reports a load that did not start or did not end, but cannot stop the test itself.
+    ASSERT_FALSE(HasFailure()) << "the recorded sizes are only worth checking for a complete load";
     EXPECT_EQ(ui_fixtures::TwoScenes::Active(), PlaySceneIndex);
     EXPECT_EQ(scenes.builds[PlaySceneIndex], 1);
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "frame " << i;
@@ -118,8 +129,7 @@
 }
 
 TEST_F(LoadingScreenTest, OnlyThePlaySceneAsksForAnInterstitialEachTimeItIsEntered) {
-    loading->LoadScene(PlaySceneIndex);
-    RunLoad();
+    EnterScene(PlaySceneIndex);
     EXPECT_EQ(Interstitials(), 1);
 
     // The reload counts as entering the play scene, so the running total goes from 1 to 2. The
@@ -129,9 +139,7 @@
     EXPECT_EQ(scenes.builds[PlaySceneIndex], 2) << "a restart loads the play scene again";
     EXPECT_EQ(Interstitials(), 2);
 
-    loading->LoadScene(HomeSceneIndex);
-    RunLoad();
-    EXPECT_EQ(ui_fixtures::TwoScenes::Active(), HomeSceneIndex);
+    EnterScene(HomeSceneIndex);
     EXPECT_EQ(Interstitials(), 2);
 }
 
@@ -163,8 +171,7 @@
     EXPECT_EQ(LoadingScreen::instance.Get(), loading);
     EXPECT_TRUE(audio->isPlaying()) << "the live overlay's sound is scheduled";
 
-    loading->LoadScene(PlaySceneIndex);
-    RunLoad();
+    EnterScene(PlaySceneIndex);
     EXPECT_EQ(LoadingScreen::instance.Get(), loading) << "the overlay survives the scene change";
 }
 
@@ -174,9 +181,7 @@
     loading->LoadScene(7);
     EXPECT_TRUE(loading->canLoadLevel);
     EXPECT_TRUE(harness.log().Contains("LoadScene: there is no scene with build index 7"));
-    loading->LoadScene(PlaySceneIndex);
-    RunLoad();
-    EXPECT_EQ(ui_fixtures::TwoScenes::Active(), PlaySceneIndex);
+    EnterScene(PlaySceneIndex);
 }
 
 }  // namespace
